A localization table whose header has a blank column name, for example after a trailing comma, currently gets a language with an empty name. A header such as `key,` even loads successfully, although it names no language. Blank-named columns should not count as languages, a table without a named language should fail to load, and the named languages must keep their own texts wherever the blank column stands.

`LoadFromCsv` decides whether the header is usable by counting its fields: it only rejects a table when `rows` is empty or the first row has fewer than two fields. It then pushes the trimmed text of every field after the first into `languages_`, even if that text is empty. A blank header cell therefore becomes a language called "". Such cells are easy to produce, because spreadsheet exports often leave trailing commas or an unnamed notes column.

With the header `key,`, the first row has two fields, so the check passes and `languages_` becomes a list holding one empty string. The documented contract is that loading returns false when there is no header with at least one language, and `StarterScene.cpp` branches on the result of `Load`, so a false success matters. With `key,,English`, the empty name comes first, and the contract makes the first language column the current language until one is chosen. With the new lines, `key,` collects no names and returns false, while `key,,English` gives just "English".

Dropping the blank names alone is not enough. The present copy loop assumes that language `i` sits in field `i + 1`, which stops being true once a column is skipped. Take the header `key,English,,Russian` and the row `go,Go,a note,Вперёд`. Today the languages are "English", "" and "Russian", and the texts line up with them. If I only skipped the name, "Russian" would move to index 1 and receive "a note". So I record the field number of each accepted language in `sourceFields`, here 1 and 3, and read each text through it. The row is then stored as "Go" and "Вперёд", still parallel to `languages_`. Refusing an empty name when a language is selected would be a smaller change, but the false success and the empty entry in `languages_` would remain.

The name is tested after `Trimmed`, so a header cell of spaces counts as blank too. The success check has to move after the header loop, because only then is it known whether any name was accepted. An early return there still leaves the table empty, since the old contents are cleared first and no row has been stored yet. A row that is too short for a language's field still leaves that text empty, and cells under a blank heading are ignored just like surplus cells. For a header without blank names, `sourceFields` holds 1, 2 and so on, so the same cells are copied as today.

A test should pin down `key,` and `key, ,` as failed loads with an empty `Languages()`. It should also load tables with a blank column at the end, in front of the first language and between two languages, and check both the list of names and the text that `Get` returns for each language. The case between two languages is the most important, because, unlike the one at the end, it catches a wrong field mapping. A short row in that same table would cover the bounds check on the recorded field number.

@@ -91,24 +91,38 @@
 }  // namespace
 
 // Clears the old table first, so a failed load leaves no languages and no texts. The header needs
-// a key column, whose name is ignored, and at least one language.
+// a key column, whose name is ignored, and at least one named language. Columns with a blank name,
+// such as the one a trailing comma makes, are not languages and are skipped.
 bool Localization::LoadFromCsv(std::string_view csv) {
     languages_.clear();
     texts_.clear();
     language_.clear();
     column_ = 0;
     const auto rows = ParseCsv(csv);
-    if (rows.empty() || rows.front().size() < 2) return false;
-    for (size_t i = 1; i < rows.front().size(); ++i) languages_.push_back(Trimmed(rows.front()[i]));
+    if (rows.empty()) return false;
+    const auto& header = rows.front();
+    // For each entry of `languages_`, the field of a row that holds its text. A skipped column
+    // shifts the languages after it, so the field cannot be worked out from the index alone.
+    std::vector<size_t> sourceFields;
+    for (size_t i = 1; i < header.size(); ++i) {
+        std::string name = Trimmed(header[i]);
+        if (name.empty()) continue;
+        languages_.push_back(std::move(name));
+        sourceFields.push_back(i);
+    }
+    if (languages_.empty()) return false;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& fields = rows[r];
         std::string key = Trimmed(fields.front());
         if (key.empty()) continue;
         std::vector<std::string> texts(languages_.size());
-        // Cells are shifted by one because the key comes first. Short rows leave empty texts,
-        // which `Get` treats as untranslated, and surplus cells are ignored. Texts keep their
-        // outer spaces, unlike keys and language names.
-        for (size_t i = 0; i < texts.size() && i + 1 < fields.size(); ++i) texts[i] = fields[i + 1];
+        // Short rows leave empty texts, which `Get` treats as untranslated. Surplus cells and
+        // cells under a blank column name are ignored. Texts keep their outer spaces, unlike keys
+        // and language names.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t source = sourceFields[i];
+            if (source < fields.size()) texts[i] = fields[source];
+        }
         // A repeated key takes the later row.
         texts_[std::move(key)] = std::move(texts);
     }
